Saving an RTF file should not lose settings just because the reader fails to recognise them. Today `RtfDestinations::isDocumentWord` answers false for common section settings such as `sectlinegrid`, `sectdefaultcl`, `colno`, `colw` and `linebetcol`, for many layout compatibility switches such as `noultrlspc` and `ApplyBrkRules`, and for document settings such as `trackmoves`, `validatexml` and `rtlgutter`. Please have it recognise these families much more fully, so that such words count as settings before the first text and within a section's settings. Words accepted today must stay accepted, and `sect`, `sectnum`, `line` and `column` must stay outside.

`isDocumentWord` decides whether a control word is a document or section setting. It tests three suffixes, then a list of prefixes, then a list of exact names, and it returns false when all three miss. The weakness is in the lists: they hold a good part of the RTF settings vocabulary, but they have holes in the middle of families that they otherwise cover.

Columns show this clearly. The prefix `cols` accepts `cols` and `colsx`, but `colno` and `colw`, which give the width of each column, match nothing, and neither does `linebetcol`. Line numbering has `linex`, `linemod`, `linestart` and `linerestart`, but not `lineppage` or `linecont`. Among the `sect` words, `sectd` and `sectunlocked` are listed, while `sectlinegrid`, `sectdefaultcl` and `sectrsid`, which word processors write routinely, are absent.

The reader uses the answer in two places. Before the body has started, at depth 1, a true answer marks the word as a document setting. When `sectionStart_` is set, a word other than `sect` with a false answer takes a branch of its own, which probably closes the run of section settings. A single unknown word can therefore cost more than itself, because the settings that follow it would then fall outside the run.

Take `\sectd\linex0\endnhere\sectlinegrid360\sftnbj`. Under the present lines, `sectd` and `endnhere` match by exact name and `linex` matches by prefix, but `sectlinegrid` fails all three tests and gives false. The word after it, `sftnbj`, would have matched through `sftn`, yet by then the run has probably ended. With the wider list, `sectlinegrid` gives true and all five words are settings.

The obvious shortcut is to shorten the prefixes, for instance to use `sect`, `line` and `col`. That would be wrong, because these stems also begin words that act on the text. `sectnum` inserts the section number, `line` is a line break and `column` is a column break. If they counted as settings, they could be swallowed into a section's settings. I therefore add the missing section words by their full names and leave the existing prefixes as they are. The comment on `startsWithAny` also gets a warning, since that is where someone would be tempted to add such a stem.

The second choice is where the new names go. One flat list that mixes section, compatibility and general settings is how the holes went unnoticed, and adding several dozen more names to it would make the next hole harder to see. I split the vocabulary into `isSectionWord` and `isCompatibilityWord`, two file-local helpers in the anonymous namespace. `isDocumentWord` keeps the document-wide words and asks both helpers. The class interface does not change, so the header needs nothing.

`isSectionWord` takes over the `sxn` and `sect` suffixes, including the exclusion of `sect` itself, because a section break is not a setting. It also takes the prefixes that describe a section: `sbk`, `sftn`, `saftn`, `pgn`, `cols`, the line numbering ones, `headery`, `footery` and `pgbrdr`. The `doc` suffix stays in `isDocumentWord`. The three steps only ever return true early, so moving a test from one function to another cannot change the result for a word that already matched, provided that no entry is dropped on the way.

The compatibility switches are the largest gap. The present list has about fifteen of them, such as `truncex`, `nolead` and `wraptrsp`, while others of the same kind, such as `noultrlspc`, `sprstsp`, `wpjst` and `lytprtmet`, are missing. They change how a word processor lays out lines and tables, so losing one can alter the document elsewhere even though this editor has no use for it. They share no safe stem, so exact names are the only sensible test. `lnbrkrule` is matched by prefix today, and I leave it in the prefix list of `isDocumentWord` so that its matching stays the same.

Case needs one check. `ApplyBrkRules` is spelled with capitals in RTF, and matching here is on the raw bytes, so the table must carry that exact spelling. Under the present lines it gives false; afterwards it gives true, while `applybrkrules` still gives false. Folding case would be a mistake, since RTF control words are case-sensitive. `vertal` is a similar near miss: the list has `vertalt`, `vertalc`, `vertalb` and `vertalj`, but the bare word is not among them, and exact matching rejects it. It joins its siblings.

The remaining additions are document-wide and stay in `isDocumentWord`: `rtlgutter`, the revision display words `revprop` and `revbar`, `trackmoves` and `trackformatting`, and the XML and embedding options such as `validatexml`, `saveinvalidxml` and `donotembedsysfont`. Many of these carry a numeric parameter. That does not matter here, because the function receives only the word.

On cost, `in` is a linear `std::find` over string views, and the combined lists grow to well over a hundred names. I considered a static `QHash` like the one in `placeOf`, but there every control word of the text asks. Here the reader asks only while the body has not started or while section settings are being gathered, and a comparison of views with different lengths ends at once. Plain lists stay simpler and easier to read.

A test should pin both directions. `sectlinegrid`, `colw`, `linebetcol`, `vertal`, `noultrlspc`, `ApplyBrkRules` and `trackmoves` should give true. `sect`, `sectnum`, `line`, `column` and `applybrkrules` should give false. A further check should run over the names accepted today, such as `titlepg`, `sectunlocked`, `msmcap`, `hyphauto`, `pgwsxn` and `rtlsect`, because moving entries between lists is the step most likely to lose one. A reader-level case with the section example above would confirm that `sftnbj` stays with its section.

@@ -2,7 +2,8 @@
  * Classifies RTF control words for the reader. placeOf sorts destination words into
  * document-level, inline, either, dropped or unknown through one hash built on first use.
  * isPreamble picks the annotation groups that join the next kept group. isDocumentWord recognises
- * settings by suffix, prefix or exact name, and labelOf names a kept group's placeholder. All
+ * settings by suffix, prefix or exact name, with section settings and compatibility switches in
+ * helpers of their own, and labelOf names a kept group's placeholder. All
  * matching is case-sensitive on the raw word bytes.
  */
 #include "editor/rtf/RtfDestinations.h"
@@ -22,8 +23,41 @@
 }
 
 // True when the word begins with any listed prefix, so "marg" accepts margl, margr and the like.
+// A stem that also begins a word of the text, as "line" and "sect" do, must not be listed.
 bool startsWithAny(const QByteArray& word, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return word.startsWith(p); });
+}
+
+// Settings of one section: its break, page, columns, line numbers, notes, grid and borders.
+bool isSectionWord(const QByteArray& word) {
+    // rtlsect, pgwsxn, marglsxn...; a section break is not a setting.
+    if (word.endsWith("sxn") || (word.endsWith("sect") && word != "sect"))
+        return true;
+    if (startsWithAny(word, {"sbk", "sftn", "saftn", "pgn", "cols", "linex", "linemod", "linestart",
+                             "linerestart", "headery", "footery", "pgbrdr"}))
+        return true;
+    // In full, because sectnum, line and column act on the text and must stay out.
+    return in(word, {"sectd", "sectunlocked", "sectdefaultcl", "sectexpand", "sectlinegrid", "sectrsid",
+                     "sectspecifycl", "sectspecifygen", "sectspecifyl", "endnhere", "titlepg",
+                     "colno", "colw", "linebetcol", "linecont", "lineppage", "stextflow",
+                     "vertal", "vertalt", "vertalc", "vertalb", "vertalj"});
+}
+
+// Switches that make a word processor lay the document out as an older or another one did. The
+// editor has no use for them, but a document that loses one may be laid out differently elsewhere.
+bool isCompatibilityWord(const QByteArray& word) {
+    return in(word, {"afelev", "alntblind", "ApplyBrkRules", "asianbrkrule", "bdbfhdr", "bdrrlswsix",
+                     "brkfrm", "cachedcolbal", "cvmme", "dntblnsbdb", "expshrtn", "felnbrelev",
+                     "htmautsp", "hwelev", "indrlsweleven", "krnprsnet", "lytcalctblwd", "lytexcttp",
+                     "lytprtmet", "lyttblrtgr", "msmcap", "newtblstyruls", "noafcnsttbl", "nobrkwrptbl",
+                     "nocolbal", "nocompatoptions", "nocxsptable", "noextrasprl", "nofeaturethrottle",
+                     "nogrowautofit", "noindnmbrts", "nojkernpunct", "nolead", "nolnhtadjtbl",
+                     "noqfpromote", "nospaceforul", "notabind", "notbrkcnstfrctbl", "notcvasp",
+                     "notvatxbx", "nouicompat", "noultrlspc", "noxlattoyen", "oldas", "oldlinewrap",
+                     "otblrul", "prcolbl", "snaptogridincell", "spltpgpar", "splytwnine", "sprsbsp",
+                     "sprslnsp", "sprsspbf", "sprstsm", "sprstsp", "subfontbysize", "swpbdr", "transmf",
+                     "truncatefontheight", "truncex", "useltbaln", "usenormstyforlist", "utinl",
+                     "wpjst", "wpsp", "wraptrsp", "wrppunct"});
 }
 
 } // namespace
@@ -65,22 +99,21 @@
 }
 
 bool RtfDestinations::isDocumentWord(const QByteArray& w) {
-    // ltrdoc, aenddoc, rtlsect, pgwsxn, marglsxn...; a section break is not a setting.
-    if (w.endsWith("sxn") || w.endsWith("doc") || (w.endsWith("sect") && w != "sect"))
+    // ltrdoc, aenddoc and the like, then the words of the two helpers.
+    if (w.endsWith("doc") || isSectionWord(w) || isCompatibilityWord(w))
         return true;
-    if (startsWithAny(w, {"paper", "marg", "gutter", "deftab", "view", "sbk", "ftn", "aftn", "sftn", "saftn",
-                          "pgn", "dgh", "dgv", "dgsnap", "dgmargin", "stsh", "deflang", "adeflang", "cols",
-                          "linex", "linemod", "linestart", "linerestart", "lnbrkrule", "headery", "footery",
-                          "pgbrdr"}))
+    if (startsWithAny(w, {"paper", "marg", "gutter", "deftab", "view", "ftn", "aftn", "dgh", "dgv", "dgsnap",
+                          "dgmargin", "stsh", "deflang", "adeflang", "lnbrkrule"}))
         return true;
     // Exact names for settings that share no suffix or prefix with the rest.
-    return in(w, {"sectd", "titlepg", "formshade", "landscape", "facingp", "widowctrl", "fet", "endnhere",
-                  "htmautsp", "nouicompat", "noqfpromote", "jexpand", "splytwnine", "lytexcttp", "adeff",
-                  "sectunlocked", "allprot", "annotprot", "formprot", "readprot", "revprot", "revisions",
-                  "psz", "twoonone", "truncex", "nolead", "msmcap", "wraptrsp", "brkfrm", "expshrtn",
-                  "dntblnsbdb", "noxlattoyen", "bdrrlswsix", "nospaceforul", "rempersonalinfo", "themelang",
-                  "themelangfe", "themelangcs", "hyphauto", "hyphhotz", "hyphconsec", "hyphcaps", "vertalt",
-                  "vertalc", "vertalb", "vertalj", "endnotes", "enddoc"});
+    return in(w, {"formshade", "landscape", "facingp", "rtlgutter", "widowctrl", "fet", "jexpand", "adeff",
+                  "allprot", "annotprot", "formprot", "readprot", "revprot", "revisions", "revprop", "revbar",
+                  "trackmoves", "trackformatting", "psz", "twoonone", "fracwidth", "rempersonalinfo",
+                  "remdttm", "themelang", "themelangfe", "themelangcs", "hyphauto", "hyphhotz", "hyphconsec",
+                  "hyphcaps", "endnotes", "enddoc", "defformat", "doctemp", "doctype", "makebackup",
+                  "donotembedsysfont", "donotembedlingdata", "relyonvml", "grfdocevents", "validatexml",
+                  "saveinvalidxml", "showxmlerrors", "showplaceholdtext", "ignoremixedcontent",
+                  "alwaysshowplaceholdertext", "ilfomacatclnup", "saveprevpict"});
 }
 
 QString RtfDestinations::labelOf(const QByteArray& w) {
